In `solve_lp`, the code that takes results from HiGHS after a run is written out twice. The sizing of the four solution vectors and the call that reads them appear once for QP step problems and again at the end of the function, and the iteration counters are added up by two copies of the same lines. Whether the solution still has to be read is inferred from a vector's length, although the answer already records it. Please make each of these steps exist once and rest on that record, with the same steps, duals, return codes and iteration totals as today.

`solve_lp` gets a solution from HiGHS in two places. Inside `run_qp`, an optimal QP answer has `a.cv` and `a.cd` resized to `ncolLP`, `a.rv` and `a.rd` resized to `nrowLP`, and then `Highs_getSolution` fills them. Near the end of the function the same four resizes and the same call appear again, this time on the function's own `cv`, `cd`, `rv` and `rd`. The two copies have to agree on which vector has column length and which has row length, and nothing ties them together.

Between the two copies, the code moves data from one set of vectors to the other. When `chosen->read` is set, four swaps carry the answer's vectors into the function's locals. The final block then decides whether to read by testing `!hessian_passed || cv.size() != (size_t)ncolLP`. That condition reconstructs a fact that `Answer` already holds in its `read` flag. A reader has to follow the swaps to see that a vector's length stands for "this was read earlier".

The simplest arrangement is for the answer to own its solution from start to finish. I give `Answer` a member function, `fetch`, that sizes its vectors, calls `Highs_getSolution` and sets `read`. `run_qp` calls it before `qp_polish`, and the end of the function calls it on `*chosen` only when `read` is false. The swaps and the separate local vectors then have no purpose, because the chosen answer can be handed to `finish_lp` directly.

I considered a free function taking the four vectors and the two sizes. It would remove the repeated resizes, but the swaps and the length test would stay, and those are the more confusing part. Another option is to read the solution inside `run_qp` for every kind of run. That would change when an LP solution is read, and it would mean repeating the status checks there. Keeping the late read for anything not yet read preserves the present order of calls.

`Answer` has to be declared earlier, because the sparse step solver also produces four vectors, before any HiGHS run. It gets an `Answer` of its own, `sparse_answer`, of which only the vectors matter. I keep the struct local to the function, since its default quality is `kQpInexact`, which is a private name of `Run`. A local struct cannot use the enclosing function's `this`, so `fetch` receives the HiGHS handle and the two sizes as arguments. Both successful exits then go through one small lambda, `finish`, which passes an answer's vectors to `finish_lp` with the same output arguments.

The iteration counters have the same kind of repetition. `run_qp` reads `simplex_iteration_count` into `it` and adds it to `simplex_total`, then resets `it` and does the same with `qp_iteration_count`. The reset matters, because `Highs_getIntInfoValue` might fail and leave the earlier value in place, which would then be counted twice. A lambda that declares its own zeroed `it` on each call makes that mistake impossible. The check on `hessian_passed` stays between the two calls, so an LP still adds only its simplex count.

Take an LP step problem with `ncolLP` equal to 6 and `nrowLP` equal to 3 that ends optimal. At present `run_qp` returns at `if (!hessian_passed) return;` with `read` false, nothing is swapped, and the final condition is true because `hessian_passed` is false. The vectors become 6, 6, 3 and 3 long and are filled. With the new lines, `read` is equally false at the end, so `chosen->fetch(h, ncolLP, nrowLP)` produces the same lengths from the same HiGHS call.

Now take a QP step problem of the same size. If it ends optimal, the present code reads it in `run_qp`, swaps it out, finds `cv.size()` equal to 6 and does not read again; the new code finds `read` true and skips the second read as well. If the QP ends with `kHighsModelStatusSolutionLimit` and no error status, `run_qp` returns before reading. Today the empty `cv` has length 0, which differs from 6, so the solution is read at the end, and the false `read` flag leads to the same read.

The two tests could differ only if an answer were marked as read while its `cv` had some other length. `fetch` cannot cause that by itself, but `qp_polish` receives the vectors afterwards, and it probably replaces them with full-length ones. The same holds for any answer that is marked as read without going through `run_qp`. This is worth confirming in the QP code, although a short vector there would already be a defect in its own right.

`solver.cpp` calls `solve_lp` with the same four arguments and uses its integer result, and neither changes. Tests should pin down the step, the row and column duals, `errsum` and the iteration total for one linear step problem and one QP step problem. Running the QP both with and without its warm start is useful, since either order can supply the chosen answer. A step problem solved by the interior-point solver should be covered too, because its vectors now reach `finish_lp` through an `Answer`.

@@ -290,10 +290,29 @@
         double left = maxtime - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Highs_setDoubleOptionValue(h, "time_limit", std::max(left, 1e-3));
     }
-    std::vector<double> cv, cd, rv, rd;
+    // One answer to the step problem: how its run ended and, once read, its solution (the
+    // sparse step solver fills the solution only).
+    struct Answer {
+        HighsInt rc = kHighsStatusError, ms = kHighsModelStatusNotset;
+        bool ran = false, read = false;
+        int quality = kQpInexact;
+        std::vector<double> cv, cd, rv, rd;
+        void fetch(void* highs, int ncol, int nrow) {   // reads the solution of HiGHS's last run
+            cv.resize(ncol);
+            cd.resize(ncol);
+            rv.resize(nrow);
+            rd.resize(nrow);
+            Highs_getSolution(highs, cv.data(), cd.data(), rv.data(), rd.data());
+            read = true;
+        }
+    };
+    auto finish = [&](const Answer& a) {
+        return finish_lp(a.cv, a.cd, a.rv, a.rd, xlp, rowdual, coldual, errsum);
+    };
     diag_qp = false;
-    int sparse = sparse_step(cv, cd, rv, rd);
-    if (sparse == 1) return finish_lp(cv, cd, rv, rd, xlp, rowdual, coldual, errsum);
+    Answer sparse_answer;
+    int sparse = sparse_step(sparse_answer.cv, sparse_answer.cd, sparse_answer.rv, sparse_answer.rd);
+    if (sparse == 1) return finish(sparse_answer);
     if (sparse == 2) return 3;
     // A QP step problem is solved from one start and, unless its answer can be made exact on
     // its active set (second_order.cpp), from the other: from no step first (TSLP_QPWARMSTART,
@@ -303,12 +322,6 @@
     // answer from HiGHS's own start is taken as HiGHS gives it. So the order changes the time
     // only, never the step. With TSLP_QPWARMSTART, the last exact answer's active set is tried
     // before any QP solve (second_order.cpp).
-    struct Answer {
-        HighsInt rc = kHighsStatusError, ms = kHighsModelStatusNotset;
-        bool ran = false, read = false;
-        int quality = kQpInexact;
-        std::vector<double> cv, cd, rv, rd;
-    };
     Answer warm_answer, cold_answer;
     auto run_qp = [&](bool hot, Answer& a) {
         if (hessian_passed) Highs_setBoolOptionValue(h, "qp_allow_hot_start", hot);
@@ -322,20 +335,17 @@
             a.rc = Highs_run(h);
         }
         a.ms = Highs_getModelStatus(h);
-        HighsInt it = 0;
-        Highs_getIntInfoValue(h, "simplex_iteration_count", &it);
-        simplex_total += it;
+        auto count_iterations = [&](const char* info) {
+            HighsInt it = 0;
+            Highs_getIntInfoValue(h, info, &it);
+            simplex_total += it;
+        };
+        count_iterations("simplex_iteration_count");
         if (!hessian_passed) return;
-        it = 0;   // a QP step problem's active-set iterations count as its pivots
-        Highs_getIntInfoValue(h, "qp_iteration_count", &it);
-        simplex_total += it;
+        // A QP step problem's active-set iterations count as its pivots.
+        count_iterations("qp_iteration_count");
         if (a.ms != kHighsModelStatusOptimal || a.rc == kHighsStatusError) return;
-        a.cv.resize(ncolLP);
-        a.cd.resize(ncolLP);
-        a.rv.resize(nrowLP);
-        a.rd.resize(nrowLP);
-        Highs_getSolution(h, a.cv.data(), a.cd.data(), a.rv.data(), a.rd.data());
-        a.read = true;
+        a.fetch(h, ncolLP, nrowLP);
         a.quality = qp_polish(a.cv, a.cd, a.rv, a.rd);
     };
     Answer* chosen = &cold_answer;
@@ -368,14 +378,7 @@
             ++qp_inexact;
         }
     }
-    HighsInt rc = chosen->rc;
-    if (chosen->read) {
-        cv.swap(chosen->cv);
-        cd.swap(chosen->cd);
-        rv.swap(chosen->rv);
-        rd.swap(chosen->rd);
-    }
-    HighsInt ms = chosen->ms;
+    HighsInt rc = chosen->rc, ms = chosen->ms;
     if (ms == kHighsModelStatusIterationLimit && hessian_passed && !prob->interrupt.load() && !out_of_time()) {
         // The active-set QP solver can cycle: its iteration limit sends us back to a linear step.
         last_highs = "QP iteration limit";
@@ -390,14 +393,8 @@
         last_highs = "run status " + std::to_string((int)rc) + ", model status " + std::to_string((int)ms);
         return 4;
     }
-    if (!hessian_passed || cv.size() != (size_t)ncolLP) {   // (a QP's answer was read above)
-        cv.resize(ncolLP);
-        cd.resize(ncolLP);
-        rv.resize(nrowLP);
-        rd.resize(nrowLP);
-        Highs_getSolution(h, cv.data(), cd.data(), rv.data(), rd.data());
-    }
-    return finish_lp(cv, cd, rv, rd, xlp, rowdual, coldual, errsum);
+    if (!chosen->read) chosen->fetch(h, ncolLP, nrowLP);   // (a QP's optimal answer was read above)
+    return finish(*chosen);
 }
 
 // Takes the step problem's solution (column values and duals, row activities and duals).
